The dialog that shifts an experiment's plot IDs says how many foreign records lie in the destination range, but not which range that is, so the user has to add the shift to both ends by hand. Show the largest and smallest destination ID below the current ones, with both rows labelled, and make the destination stand out when plots of other experiments occupy it. Leave it blank when no destination can be given. While the shift is not a whole number, the current range should still be read for the chosen experiment. Without a connection both rows are blank. The message texts stay as they are.

The range table in ShiftPlotsDialog has one row with two columns, max_ and min_, and preview fills it from the maxId and minId of the ShiftPreview. The shift itself only reaches the user through the result line, which takes its text from p.message(). That text counts records in the destination range, and the range it talks about appears nowhere in the dialog.

An example shows the gap. Take an experiment whose plots run from 1 to 3 and leave the shift at its default of 100. Today the table shows 3 and 1, and the line below may say that some records are in the destination range. The user has to work out that this means 101 to 103. With larger IDs or a negative shift that sum is easy to get wrong, and the mistake matters because the next click moves the plots.

The data is already at hand. preview_plot_shift returns both ends of the range, whether the experiment exists, how many plots of other experiments are in the way, and whether a shifted key would leave the 64-bit range. I only need to display the sum, so no further query is needed for a valid shift. For the example, the new second row shows 103 and 101 under the unchanged 3 and 1.

I put the destination in the same table instead of extending the result line. The result line is workbench wording, and the GUI test compares resultLine with an exact string, so adding numbers there would change a text that others rely on. A second row also lines up each new ID under the old one it comes from, which is the comparison the user wants to make.

Two rows without names would be ambiguous, so the vertical header can no longer be hidden. It carries the labels "current" and "destination". The current range stays in row 0 and the columns keep their order, so anything that looks at the first row finds the same cells as before.

The layout has to follow. The maximum height is computed for the header and one row, which would cut off the second one, so I multiply the default section size by rowCount. The visible vertical header also takes width from the two columns, and a horizontal scroll bar would then cover part of a table that is sized this tightly. Stretching the columns to the available width avoids that.

The destination must not be computed blindly. If p.overflow is set, adding the shift to an end of the range could overflow a signed long long, which is undefined behaviour in C++. With a largest ID of 9223372036854775807 and a shift of 100, no valid number can be shown. In that case the second row is cleared, and the result line still shows whatever message the workbench gives.

An experiment without plots needs the same care. ShiftPreview starts with both IDs at 0, so the first row probably shows 0 and 0 in that case, as it does now. Adding the shift would suggest a destination of 100 to 100 for plots that do not exist. The new row is therefore filled only when p.exists is true and p.overflow is false.

When p.others is greater than zero, I draw the destination in red. The shift will be refused in that state, and the colour ties the warning to the numbers it concerns. The text of the result line still carries the meaning, so nothing depends on colour alone. I do not disable the "adapt ID" button, because adapt already reports a refusal in a message box, and changing when it can be clicked would be a separate decision.

The case of an invalid shift needs more than clearing one row. At present preview returns early and the table keeps the last range. The browser window holds the dialog in shiftDialog_ and passes it an experiment through setExperiment, so the same dialog probably serves several experiments. If the shift field still holds something like "12a" when the experiment changes, the old numbers would stay beside the new location.

The experiment's own range does not depend on the shift, so I call preview_plot_shift with shift.value_or(0) and fill the first row in either case. For "12a" and plots 1 to 3, the first row shows 3 and 1, the second is empty, and the message is still that the shift must be a whole number. The price is one query on a keystroke that used to skip it, the same query that every valid keystroke already runs. The zero stays internal, because the function returns before p.message() is used.

A missing connection is the remaining early exit. Neither range can be read then, so both rows are cleared instead of keeping numbers that may belong to another experiment. The message in that state is the one shown today; it does not describe a missing connection well, but rewording it is not part of this request. After a successful adapt, the preview is refreshed before shifted is emitted. The first row then shows 103 and 101 and the second 203 and 201, since the same shift still stands in the field, so the comment there should mention both rows.

Filling and clearing a row happen in several places, so I keep them in two small file-local functions beside named row and column constants. They take the table as a parameter, which leaves the class declaration untouched. Clearing deletes the items returned by takeItem, because the table gives up ownership of them at that point. Replacing items through setItem stays as it was, and a fresh item also means that a red foreground never carries over to a later preview.

A test can find the table under the object name "range". It should pin down both rows for a free shift, the red foreground for an occupied destination, and the blank second row for a shift that is not a whole number. Switching the experiment while the shift is invalid deserves its own case, with the first row checked against the new experiment. The existing checks on resultLine and on the return value of adapt should hold unchanged, since neither the message nor the shifting itself is affected.

@@ -2,8 +2,9 @@
  * Builds three small dialogs of the plot browser. NewFolderDialog asks for a short name beside a
  * fixed internal code; its static ask takes a prepared answer from DialogHooks instead of showing
  * the window. ShiftPlotsDialog previews, on each edit, how moving an experiment's plot IDs by a
- * whole number would turn out, and applies the shift on request. ExperimentIdDialog shows the old
- * location and code next to editable new ones and can offer a fresh code.
+ * whole number would turn out, with the current range of IDs above the destination range, and
+ * applies the shift on request. ExperimentIdDialog shows the old location and code next to editable
+ * new ones and can offer a fresh code.
  */
 #include "gui/browser/browser_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "workbench/browser_common.h"
 #include "workbench/browser_plot_ops.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace vt::gui {
+
+namespace {
+
+// The rows of the range table in ShiftPlotsDialog: the plot IDs as they are now, and as the shift
+// would leave them.
+constexpr int kCurrentRow = 0;
+constexpr int kDestinationRow = 1;
+constexpr int kRangeRows = 2;
+
+// Its columns: the largest and the smallest plot ID.
+constexpr int kMaxColumn = 0;
+constexpr int kMinColumn = 1;
+constexpr int kRangeColumns = 2;
+
+// Fills one row of the range table. An occupied range, one that holds plots of other experiments,
+// is drawn in red.
+void show_range(QTableWidget* table, int row, long long maxId, long long minId, bool occupied = false)
+{
+    auto* maxItem = new QTableWidgetItem(QString::number(maxId));
+    auto* minItem = new QTableWidgetItem(QString::number(minId));
+    if (occupied) {
+        maxItem->setForeground(QBrush(Qt::red));
+        minItem->setForeground(QBrush(Qt::red));
+    }
+    table->setItem(row, kMaxColumn, maxItem);
+    table->setItem(row, kMinColumn, minItem);
+}
+
+// Empties one row of the range table. The table gives up the items it returns, so they are deleted
+// here.
+void clear_range(QTableWidget* table, int row)
+{
+    delete table->takeItem(row, kMaxColumn);
+    delete table->takeItem(row, kMinColumn);
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -78,13 +117,17 @@
     setWindowTitle(tr("shift plots  FL_ID"));
     locationLabel_ = new QLabel(this);
     locationLabel_->setObjectName("location");
-    // One row for the largest and smallest plot ID, which only preview fills.
-    range_ = new QTableWidget(1, 2, this);
+    // The largest and smallest plot ID, now and after the shift; only preview fills the rows.
+    range_ = new QTableWidget(kRangeRows, kRangeColumns, this);
+    range_->setObjectName("range");
     range_->setHorizontalHeaderLabels({tr("max_"), tr("min_")});
-    range_->verticalHeader()->hide();
+    range_->setVerticalHeaderLabels({tr("current"), tr("destination")});
     range_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sized to its header and one row, plus a few pixels, so no scroll bar appears.
-    range_->setMaximumHeight(range_->horizontalHeader()->sizeHint().height() + range_->verticalHeader()->defaultSectionSize() + 4);
+    // The columns share the width beside the row labels, and the height fits the header and all
+    // rows, plus a few pixels, so no scroll bar appears.
+    range_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int rowsHeight = range_->rowCount() * range_->verticalHeader()->defaultSectionSize();
+    range_->setMaximumHeight(range_->horizontalHeader()->sizeHint().height() + rowsHeight + 4);
     shift_ = new QLineEdit("100", this);
     shift_->setObjectName("shift");
     result_ = new QLabel(this);
@@ -117,15 +160,29 @@
 void ShiftPlotsDialog::preview()
 {
     auto* c = connection_();
-    const auto shift = workbench::parse_user_integer(shift_->text().toStdString());
-    // A shift that is not a whole number only updates the message; the table keeps the last range.
-    if (!c || !shift) {
+    // Without a connection neither range can be read.
+    if (!c) {
+        clear_range(range_, kCurrentRow);
+        clear_range(range_, kDestinationRow);
         result_->setText(tr("the shift must be a whole number"));
         return;
     }
-    const auto p = workbench::preview_plot_shift(*c, {code_.toStdString(), location_.toStdString()}, *shift);
-    range_->setItem(0, 0, new QTableWidgetItem(QString::number(p.maxId)));
-    range_->setItem(0, 1, new QTableWidgetItem(QString::number(p.minId)));
+    const auto shift = workbench::parse_user_integer(shift_->text().toStdString());
+    // The current range does not depend on the shift, so a shift of 0 reads it while the field
+    // holds no whole number.
+    const auto p = workbench::preview_plot_shift(*c, {code_.toStdString(), location_.toStdString()}, shift.value_or(0));
+    show_range(range_, kCurrentRow, p.maxId, p.minId);
+    if (!shift) {
+        clear_range(range_, kDestinationRow);
+        result_->setText(tr("the shift must be a whole number"));
+        return;
+    }
+    // An experiment without plots has no destination, and IDs beyond the 64-bit range cannot be
+    // computed.
+    if (p.exists && !p.overflow)
+        show_range(range_, kDestinationRow, p.maxId + *shift, p.minId + *shift, p.others > 0);
+    else
+        clear_range(range_, kDestinationRow);
     result_->setText(QString::fromStdString(p.message()));
 }
 
@@ -148,8 +205,8 @@
         show_message(this, tr("shift plots  FL_ID"), QString::fromStdString(e.what()));
         return false;
     }
-    // The preview is refreshed before shifted is emitted, so the shown range is the new one when
-    // listeners react.
+    // The preview is refreshed before shifted is emitted, so the current range is the new one when
+    // listeners react. The destination row then shows where the same shift would lead from there.
     preview();
     emit shifted();
     return true;
